The shaft painting check works out the ground beside a shaft with two mirrored column searches. It then compares the same two ground levels once for the rim and again for the reference column, so a reader must work out that both results describe the same side. State the search and the choice of side once each, with the same findings as today, so the rule is easy to read and change.

For each column that is open at the bottom and reached, CheckShaftsAreVoids walks left and right until it meets a column whose GroundTop is less than map.Height, or the edge of the map. The two while loops are mirror images that differ only in direction and edge test. After them, rim takes the larger of the two GroundTop values, and groundColumn repeats the comparison to pick the side that has it. Nothing in the code says that rim and groundColumn belong together, and a change to one line could easily miss the other.

They do belong together. If GroundTop at left is at least GroundTop at right, groundColumn is left and the maximum is the value at left; otherwise both come from right. So rim always equals GroundTop(map, groundColumn), and the check only needs the column. That is why I do not return a small struct with both numbers: it would keep two values where one follows from the other. I let GroundColumn search in one direction given by step, and let GroundBeside call it twice and choose the side. The rim is then read from the chosen column.

Take a map 10 columns wide and 12 rows high, with a shaft in columns 4 and 5, GroundTop 8 at column 3 and 10 at column 6. For column 4 the present loops stop at left 3 and right 6, so rim is 10 and groundColumn is 6. With the new functions GroundBeside returns 6, and GroundTop of column 6 gives the same rim of 10. If both sides stand at 8, the present >= picks left, so the result is column 3 and rim 8. I keep the >= because the reference column decides which ground the shaft is measured against.

The map's edges need care. The left loop runs while left > 0 and the right one while right < map.Width - 1. In GroundColumn both become the condition that column + step still lies inside the map, which is the same bound for steps of -1 and 1. If columns 0 and 1 are both open, the search from column 1 stops at column 0, whose GroundTop counts as 12 in this map. Today rim is then 12, and assuming bottom is the last row, 11, the row loop visits nothing. GroundBeside picks column 0 as well, so such a shaft is still passed over. Whether it should be is a separate question that I leave alone here.

The row loop keeps using rim and groundColumn under the same names, so nothing below the changed lines has to follow. The only outside caller I know of is Checks.cpp, which calls AddPaintingChecks and is not affected. A test should pin down a shaft between uneven sides, where the lower side gives both rim and reference column, one between level sides, where the left is used, and one that is open to the map's edge.

@@ -133,6 +133,25 @@
     return r;
 }
 
+// The nearest column from the given one on, going left (step -1) or right
+// (step 1), whose ground reaches the map's bottom; the map's outermost column
+// when every one on the way falls through.
+int GroundColumn(const StageMap& map, int column, int step)
+{
+    while (column + step >= 0 && column + step < map.Width && GroundTop(map, column) >= map.Height)
+        column += step;
+    return column;
+}
+
+// The column of ground a shaft is compared with: of the ground on either
+// side the lower one, whose top is the shaft's rim; the left one when level.
+int GroundBeside(const StageMap& map, int column)
+{
+    const int left = GroundColumn(map, column, -1);
+    const int right = GroundColumn(map, column, 1);
+    return GroundTop(map, left) >= GroundTop(map, right) ? left : right;
+}
+
 // Every column the ninja can reach and fall out of the map through is dark
 // below the rim (the lower of the ground levels on either side), and much
 // darker than that ground.
@@ -149,13 +168,8 @@
     for (int column = 0; column < map.Width; ++column) {
         if (Solid(map, column, bottom) || !reached[static_cast<std::size_t>(bottom * map.Width + column)])
             continue;
-        int left = column, right = column;
-        while (left > 0 && GroundTop(map, left) >= map.Height)
-            --left;
-        while (right < map.Width - 1 && GroundTop(map, right) >= map.Height)
-            ++right;
-        const int rim = std::max(GroundTop(map, left), GroundTop(map, right));
-        const int groundColumn = GroundTop(map, left) >= GroundTop(map, right) ? left : right;
+        const int groundColumn = GroundBeside(map, column);
+        const int rim = GroundTop(map, groundColumn);
         for (int row = rim; row <= bottom; ++row) {
             if (Solid(map, column, row))
                 continue;
